A field of the search hit that is missing from the insert's column list, or listed there twice, compiles cleanly and loses data. A wrong number of placeholders shows up only when inserts fail. The build should stop on these mistakes, so that hits are not lost in production.

kColumns and the text of kInsert are two hand-kept lists that must agree with each other and with SearchHit, and nothing compares them when the file is compiled. If SearchHit gains a thirty-first string and nobody extends kColumns, the file still builds and the new text is silently not stored. If kColumns gains an entry but the VALUES list does not, the program builds as well, and the database layer refuses the statement at run time because the parameter count differs.

A duplicate entry is subtler. The overload of InsertSearchResult for a hit the caller is done with takes the texts instead of copying them, so a field listed twice would most likely be empty by its second turn and end up as NULL. Comparing the member pointers pairwise finds such a duplicate. Once the entries are known to be distinct, comparing sizeof(SearchHit) with the number of entries times sizeof(std::string) shows that no field is left out, because the hit consists only of strings. That avoids writing the number 30 down as a third thing to maintain.

I prefer static_assert to a check inside the insert, because these lists are constants and a run-time check would cost every hit something and still report the mistake late. Today there are 30 distinct entries and 31 question marks, one of them for job_id, so both conditions hold and behaviour at run time is unchanged. With a thirty-first string in SearchHit alone, the present code compiles and drops it, while the new size comparison fails. With a matching kColumns entry but an unchanged VALUES list, the count is 31 where 32 is needed, and the second assertion fails.

The literal 0 for exist_flag is not a placeholder, so it stays out of the count. The assertions do not prove that the column names stand in the same order as the entries. That still needs a test that stores a distinct text in each field and reads it back by column name. The assertions themselves need no separate test, since every build evaluates them.

@@ -90,12 +90,31 @@
                                {&SearchHit::rv4, Treatment::None},
                                {&SearchHit::rv5, Treatment::None}};
 
+// Every field of the hit is listed, and once: one left out would be lost
+// without an error, and one listed twice could be empty the second time,
+// since the insert may move the texts out of the hit. The hit holds nothing
+// but strings, so its size tells how many fields it has.
+constexpr bool listsEachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColumns[i].field == kColumns[j].field) return false;
+    return sizeof(SearchHit) == std::size(kColumns) * sizeof(std::string);
+}
+static_assert(listsEachFieldOnce(), "kColumns must list every field of SearchHit exactly once");
+
 constexpr const char* kInsert =
     "INSERT INTO AgtSearchResult(job_id,url,appl_num,appl_date,priority_nums,priority_dates,"
     "patent_class,title,inventors,inventors_country,assignees,assignees_country,ipc,public_num,public_date,"
     "anno_num,anno_date,reg_num,reg_date,"
     "families,abstract,citations_us,citations_other,claim_scope,uscodes,fi,rv1,rv2,rv3,rv4,rv5,exist_flag) "
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)";
+
+// The insert binds the job's id and one value per field of the hit: with
+// another number of "?" it would fail at run time.
+constexpr std::ptrdiff_t placeholders(std::string_view sql) {
+    return std::count(sql.begin(), sql.end(), '?');
+}
+static_assert(placeholders(kInsert) == std::ssize(kColumns) + 1, "kInsert needs one ? for job_id and each of kColumns");
 
 // Once a hit is stored, the connection's cache of the file's pages is given
 // back when it holds more than a few MB: the hits' pages are written once
